UIControl_PopupMenu::placement spells out the same positioning rule twice, once for the horizontal axis and once for the vertical. The overflow comparison and the pull-back arithmetic differ only in which coordinate, size and half stage they use, so the two copies can drift apart unnoticed. State the rule once and apply it to both axes. Every menu must open exactly where it opens today.

At present placement builds a QPointF from the stage-centred touch plus kOffset on both axes, then corrects it in place. One if compares origin.x() + width with stage.halfWidth() and calls setX. The other compares origin.y() + height with stage.halfHeight() and calls setY. The formulas are identical: when the far edge crosses the half stage, the coordinate becomes the half stage minus the extent minus kOffset. The comment has to explain that the axes are independent, because the code shows one point being altered in two steps.

The weakness is that a single rule lives in two copies whose operands are easy to mix up. Someone changing the margin or the comparison has to do it twice, and a halfWidth left in the vertical branch would still compile. I want the rule to be a function of three plain numbers: the touch coordinate, the menu's extent and the half stage on that axis. Then placement only says which numbers belong to which axis. The function needs nothing from the class, so it fits in the anonymous namespace next to kOffset, and the header stays as it is. I considered a loop over the two axes or a lambda inside placement, but QPointF, the separate width and height, and the StageGeometry accessors would all have to be indexed somehow, which is more machinery than two calls.

With a half width of 400, a width of 250 and a centred touch at 200, the present lines start at 208, find that 458 exceeds 400 and set x to 142. The new function computes the same start, makes the same comparison and returns 142. On the vertical axis, with a half height of 320 and a height of 192, a touch at 100 starts at 108 and ends at 300, so both forms leave it at 108. A touch at 200 ends at 400, so both give 120.

The boundary deserves care. The comparison is a strict greater-than, so a menu that ends exactly on the edge is not moved. With the same 400 and 250, a touch at 142 starts at 150, ends at 400 and stays at 150, while a touch at 143 would end at 401 and is pulled back to 142. I keep that jump, since removing it would change where menus open. I also keep the order of the additions and subtractions, so fractional coordinates round as they do now. A menu larger than the stage can still be pushed past the left or top edge, because neither form guards those sides.

The signature of placement does not change, so showPopup and the popup menu test, which compares placement's result with expected origins for a 250 by 192 menu, need no adjustment. A test should pin down an overflow on one axis alone, an overflow on both, and the exact-fit case at 150, because that last one separates a strict comparison from an inclusive one. The worked example moves along with the rule, and the remark about independent axes can go, since two separate calls already show it.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr double kOffset = 8;
+
+// The menu's origin on one axis, in stage-centred coordinates: beside the touch, or pulled back inside the far edge
+// when a menu of this extent would cross it.
+double originOnAxis(double touch, double extent, double halfStage)
+{
+    // For example, with a half width of 400, a menu 250 wide and a centred touch at 200, the origin
+    // starts at 208; 208 + 250 crosses 400, so it becomes 400 - 250 - 8 = 142. A menu that ends
+    // exactly on the edge stays where it is.
+    const double origin = touch + kOffset;
+    return origin + extent > halfStage ? halfStage - extent - kOffset : origin;
+}
 } // namespace
 
 UIControl_PopupMenu* UIControl_PopupMenu::create(DisplayGroup* parentLayer, const WidgetContext& ctx,
@@ -54,15 +65,9 @@
 
 QPointF UIControl_PopupMenu::placement(const StageGeometry& stage, double x, double y, double width, double height)
 {
-    QPointF origin = stage.centred(x, y) + QPointF(kOffset, kOffset);
-    // The two axes are corrected independently. For example, with a half width of 400, a menu 250
-    // wide and a centred touch at 200, the origin starts at 208; 208 + 250 crosses 400, so it
-    // becomes 400 - 250 - 8 = 142.
-    if (origin.x() + width > stage.halfWidth())
-        origin.setX(stage.halfWidth() - width - kOffset);
-    if (origin.y() + height > stage.halfHeight())
-        origin.setY(stage.halfHeight() - height - kOffset);
-    return origin;
+    const QPointF touch = stage.centred(x, y);
+    return {originOnAxis(touch.x(), width, stage.halfWidth()),
+            originOnAxis(touch.y(), height, stage.halfHeight())};
 }
 
 void UIControl_PopupMenu::layOut(ListItem& item, int index)
